The table in SplitsAndChecksNames mixes two kinds of path. Accepted paths all spell out an error of 0, and rejected paths all spell out an empty name list. Eleven rows differ only in the path and repeat the same ERROR_INVALID_NAME outcome, so the rule each one covers is hard to pick out.

Please simplify the test so that accepted paths state only what they yield and rejected paths state only their error. Every path checked today must stay checked just as strictly, under the same test name. The wildcard folder rejection should meet the same standard as other rejections.

SplitsAndChecksNames drives parseDevicePath from a single table whose rows hold a path, the expected names, the expected error and a trailing flag that defaults to false. The loop then compares all three results for each row. That works, but the shape fits neither kind of row. An accepted path always has error 0, and a rejected path always has an empty name list, so in each row one column carries no information.

The cost shows most in the invalid names. Eleven rows have the form of a path, then `{}`, then ERROR_INVALID_NAME. A reader who wants to know which rules are covered has to compare nearly identical lines to see that some are about dot names, some about reserved characters, one about a control character and two about wildcards. The row for `\.hidden`, which is accepted, sits at the very end after all the rejections, where it is easy to take for one more of them.

The cause is that success and failure are different outcomes with different facts to state. A successful parse has names and perhaps a trailing separator. A failed parse has an error, and the comment above the test says that it gives no names, not even the good ones before the bad one. I want that statement to live in one place in code instead of being spelled as `{}` on every failing row. So I write a small helper, expectRejected, that takes a path and an error and checks the error, the empty name list and the unset trailing flag. The comment about failed parses belongs directly above it.

With rejections gone from the table, the error column can go from Case, and the loop compares p.error with `0u` for every row. Eight accepted paths remain, including `\.hidden`, and each lists only its names and, for two of them, `true` for the trailing separator. I considered keeping one table and moving error to the end with a default of 0. That shortens the accepted rows, but every rejected row would then need both `{}` and `false` before its error, which makes the larger group worse. Splitting into two separate tests would also work, but the existing name SplitsAndChecksNames covers both halves, and keeping it means that any filter using that name still selects all of these checks.

Take `\temp/` as an accepted example. Today its row is the path, `{u"temp"}`, 0 and true, and the loop expects error 0, the single name temp and a set trailing flag. Afterwards the row is the path, `{u"temp"}` and true, and the loop expects exactly the same three results. For a rejected example, `\temp\..\x` today expects ERROR_INVALID_NAME, which is 123, an empty list and, through the default, a false trailing flag. Afterwards it is one entry in a list of invalid paths, and expectRejected demands the same 123, the same empty list and the same false flag.

The three rejections with other errors do not belong in that list. A backslash followed by 259 letters is 260 code units, and 260 backslashes are the same length without holding a name; both expect ERROR_FILENAME_EXCED_RANGE. The empty path expects ERROR_PATH_NOT_FOUND. Three direct calls to expectRejected say this more clearly than a second struct with an error column would. The 260 backslashes also matter for the flag, because that path does end in a separator, so the helper has to keep checking that trailingSeparator is false and not only that the names are empty.

Removing a column from a positional initializer needs some care. A forgotten 0 in the third position would still compile, because a constant 0 may initialize a bool inside braces, and it would silently mean false. A row with both 0 and true would have too many initializers and fail to compile. I therefore make sure that no accepted row keeps its 0, even though a leftover one would happen to give the right value.

The path parameter of the helper is a std::u16string_view, as parseDevicePath takes. The temporaries built for the long paths live until the call has finished, so passing them is safe. The list of invalid paths holds std::u16string values, not views, because the control-character entry is constructed as a std::u16string and a view of that temporary would dangle once the array is initialized.

The wildcard checks after the loop need one more thing. The rejection of `\te*p\x` with the wildcard flag set looks only at the error today and attaches no narrowed path for when it fails. If the helper has an optional wildcardLast argument that defaults to false, like the one of parseDevicePath, this check can use it too. It then also requires an empty name list and an unset trailing flag, which follows from the rule about failed parses and from the path not ending in a separator. The accepted pattern `\temp\*.t?t` keeps its plain check of the error.

Failure output should stay as useful as it is now. The table loop already reports one source line for all rows and relies on the narrowed path to identify the case, so the helper attaches the same text to each expectation. I compare the names with an empty vector instead of asking whether the list is empty, so that a failure still prints the unexpected names. No new test case is needed, since the existing paths are the specification here; what has to be confirmed is that all fourteen rejected and eight accepted paths are still present.

@@ -18,48 +18,53 @@
 std::string narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
 
 // A failed parse gives no names at all, not even the good ones before the bad one: \temp\..\x
-// yields an empty list. The length limit counts code units with separators, so 260 backslashes are
-// too long although they hold no name.
+// yields an empty list. The trailing-separator flag stays unset for the paths rejected here.
+void expectRejected(std::u16string_view path, DWORD error, bool wildcardLast = false) {
+  ParsedPath p = parseDevicePath(path, wildcardLast);
+  EXPECT_EQ(p.error, error) << narrow(path);
+  EXPECT_EQ(p.names, std::vector<std::u16string>()) << narrow(path);
+  EXPECT_FALSE(p.trailingSeparator) << narrow(path);
+}
+
+// The table holds the paths that parse; the rejected ones follow it. The length limit counts code
+// units with separators, so 260 backslashes are too long although they hold no name.
 TEST(DevicePath, SplitsAndChecksNames) {
   struct Case {
     std::u16string path;
     std::vector<std::u16string> names;
-    DWORD error;
     bool trailing = false;
   } cases[] = {
-      {u"\\My Documents\\a.txt", {u"My Documents", u"a.txt"}, 0},
-      {u"My Documents/a.txt", {u"My Documents", u"a.txt"}, 0},  // no leading separator: from the root
-      {u"\\\\temp\\\\x\\", {u"temp", u"x"}, 0, true},            // empty names are skipped
-      {u"\\temp/", {u"temp"}, 0, true},
-      {u"\\", {}, 0},                                            // the root is no trailing separator
-      {u"//", {}, 0},
-      {u"\\" + std::u16string(258, u'a'), {std::u16string(258, u'a')}, 0},  // 259 code units
-      {u"\\" + std::u16string(259, u'a'), {}, ERROR_FILENAME_EXCED_RANGE},
-      {std::u16string(260, u'\\'), {}, ERROR_FILENAME_EXCED_RANGE},
-      {u"", {}, ERROR_PATH_NOT_FOUND},
-      {u"\\temp\\..\\x", {}, ERROR_INVALID_NAME},
-      {u"\\.\\x", {}, ERROR_INVALID_NAME},
-      {u"\\a:b", {}, ERROR_INVALID_NAME},
-      {u"\\a*", {}, ERROR_INVALID_NAME},
-      {u"\\a?\\b", {}, ERROR_INVALID_NAME},
-      {u"\\a\"b", {}, ERROR_INVALID_NAME},
-      {u"\\a<b", {}, ERROR_INVALID_NAME},
-      {u"\\a>b", {}, ERROR_INVALID_NAME},
-      {u"\\a|b", {}, ERROR_INVALID_NAME},
-      {std::u16string(u"\\a\x01" "b"), {}, ERROR_INVALID_NAME},
-      {u"\\..", {}, ERROR_INVALID_NAME},
-      {u"\\.hidden", {u".hidden"}, 0},
+      {u"\\My Documents\\a.txt", {u"My Documents", u"a.txt"}},
+      {u"My Documents/a.txt", {u"My Documents", u"a.txt"}},  // no leading separator: from the root
+      {u"\\\\temp\\\\x\\", {u"temp", u"x"}, true},            // empty names are skipped
+      {u"\\temp/", {u"temp"}, true},
+      {u"\\", {}},                                            // the root is no trailing separator
+      {u"//", {}},
+      {u"\\" + std::u16string(258, u'a'), {std::u16string(258, u'a')}},  // 259 code units
+      {u"\\.hidden", {u".hidden"}},
   };
   for (const Case& c : cases) {
     ParsedPath p = parseDevicePath(c.path);
-    EXPECT_EQ(p.error, c.error) << narrow(c.path);
+    EXPECT_EQ(p.error, 0u) << narrow(c.path);
     EXPECT_EQ(p.names, c.names) << narrow(c.path);
     EXPECT_EQ(p.trailingSeparator, c.trailing) << narrow(c.path);
+  }
+  expectRejected(u"\\" + std::u16string(259, u'a'), ERROR_FILENAME_EXCED_RANGE);  // 260 code units
+  expectRejected(std::u16string(260, u'\\'), ERROR_FILENAME_EXCED_RANGE);
+  expectRejected(u"", ERROR_PATH_NOT_FOUND);
+  const std::u16string invalid[] = {
+      u"\\temp\\..\\x", u"\\.\\x", u"\\..",                // dot names
+      u"\\a:b", u"\\a\"b", u"\\a<b", u"\\a>b", u"\\a|b",  // reserved characters
+      u"\\a*", u"\\a?\\b",                                 // wildcards in a plain path
+      std::u16string(u"\\a\x01" "b"),                      // a control character
+  };
+  for (const std::u16string& path : invalid) {
+    expectRejected(path, ERROR_INVALID_NAME);
   }
   // Wildcards only where a pattern allows them: in the last name.
   EXPECT_EQ(parseDevicePath(u"\\temp\\*.t?t", true).error, 0u);
   // The flag that admits wildcards does not admit them in a folder name.
-  EXPECT_EQ(parseDevicePath(u"\\te*p\\x", true).error, ERROR_INVALID_NAME);
+  expectRejected(u"\\te*p\\x", ERROR_INVALID_NAME, true);
 }
 
 TEST(DevicePath, NamesCompareWithoutCase) {
